The interface of ciphertexts promises that a check made ahead with checkUnary refuses what multiplyByChangingScale would refuse, in the same words and without changing anything. The refusal tests here exercise the multiplication alone, so the two could drift apart unnoticed. Cover the check ahead for the unusable factors tested here, and show that it accepts a usable factor such as 2 without applying it.

The loop over -2.0 and 1e-300 calls tile.multiplyByChangingScale(factor), expects std::invalid_argument with the text about a finite, positive and normal number, and then compares the scale. That pins the operation, but not the question that can be asked before it. AbstractCiphertext declares checkUnary with MULTIPLY_BY_CHANGING_SCALE for exactly this factor, and its contract is to refuse what the operation would refuse, in the operation's words, while changing nothing. An operation made of several steps relies on that to find a bad factor before its first change. If the check became more lenient than the multiplication, such an operation would fail halfway, and these assertions would still pass.

For the finite factors I put the second expectation in the existing loop, next to the multiplication. Both calls then see the same tile and the same factor and have to produce the same message, and the scale comparison that already ends the loop body covers both. Take a scale of 2^40 as an example. Dividing it by -2.0 gives -2^39, which is not positive, and dividing it by 1e-300 gives about 1.1e312, which overflows a double to infinity. At present only the multiplication has to refuse these two factors; with the new expectation checkUnary has to refuse them with the same text.

NaN, both infinities and zero need a case of their own, run on each context that changingScaleContexts supplies. There I ask only for std::invalid_argument and leave the message open, because backends may reject such a factor at different points and probably word it differently. I do not run -2.0 and 1e-300 in that case. The comment on the finite factors ties their refusal to a backend that keeps its values and changes the scale, so another backend may rightly accept them.

Refusals alone would not be enough, since a check that threw for any factor would satisfy them. The new case therefore also passes 2 to checkUnary and expects no exception. It then verifies that the factor has not been applied: the scale still equals the one read after encryption, and the first two slots still decode to 0.5 and -0.25 within 1e-4. Had the check performed the multiplication, the slots would decode to about 1.0 and -0.5. I compare the decoded values as well as the scale because a backend could apply the factor to its values and leave the scale alone.

I reach the check through tile.getImpl(), since CTile declares no checkUnary of its own. CTile.h already includes the header that declares AbstractCiphertext, so no further include is needed. The existing expectations stay as they are, and the production code is not touched. These cases hold as long as each backend honours the contract its interface states, which is what they are meant to pin down.

@@ -61,6 +61,32 @@
   }
 }
 
+TEST(ChangingScaleRefusal, CheckAheadRefusesTheSameFactorsAndChangesNothing)
+{
+  // What an operation made of several steps asks before its first change.
+  const auto op = AbstractCiphertext::Unary::MULTIPLY_BY_CHANGING_SCALE;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& he : changingScaleContexts()) {
+    SCOPED_TRACE(he->getLibraryName());
+    const Encoder encoder(*he);
+    CTile tile(*he);
+    encoder.encodeEncrypt(tile, std::vector<double>{0.5, -0.25});
+    const double scale = tile.getScale();
+    for (double factor : {nan, inf, -inf, 0.0}) {
+      SCOPED_TRACE(factor);
+      EXPECT_THROW(tile.getImpl().checkUnary(op, factor), std::invalid_argument);
+      EXPECT_EQ(scale, tile.getScale());
+    }
+    // A usable factor passes the check, which does not apply it.
+    EXPECT_NO_THROW(tile.getImpl().checkUnary(op, 2));
+    EXPECT_EQ(scale, tile.getScale());
+    const std::vector<double> got = encoder.decryptDecodeDouble(tile);
+    EXPECT_NEAR(0.5, got[0], 1e-4);
+    EXPECT_NEAR(-0.25, got[1], 1e-4);
+  }
+}
+
 TEST(ChangingScaleRefusal, ScaleChangedByTheFactorIsCheckedAsSetScaleChecksIt)
 {
   // Finite factors that still leave the scale unusable where the backend
@@ -74,6 +100,12 @@
     SCOPED_TRACE(factor);
     EXPECT_THROW_MSG(tile.multiplyByChangingScale(factor), std::invalid_argument,
                      "scale must be a finite, positive and normal number");
+    // The check ahead refuses in the same words.
+    EXPECT_THROW_MSG(
+        tile.getImpl().checkUnary(
+            AbstractCiphertext::Unary::MULTIPLY_BY_CHANGING_SCALE, factor),
+        std::invalid_argument,
+        "scale must be a finite, positive and normal number");
     EXPECT_EQ(scale, tile.getScale());
   }
 }
